In arrow mode, an arrow that has been lifted and replaced by a newer one does not finish cleanly while it fades. It turns on the spot as the new arrow steers, although it drifts off in the direction it had when it was lifted. If the snake was boosting at the time, it also goes on glowing after the boost has ended. A lifted arrow should keep pointing the way it flies until it is gone, and the glow of every arrow should follow whether the snake is boosting now. Fade speeds and glow rates stay as they are.

An arrow outlives its touch. `liftFingers` marks it `dead` and stores the unit vector of `twang` in `avx` and `avy`, and the step in `animateControls` then lowers its opacity `a` until it reaches zero. During that time a newer arrow can already be in use: the touch code lifts the existing arrows and then adds a new one. So an outgoing arrow and an incoming one are regularly alive together, and anything the outgoing one reads from shared state belongs to the incoming one by then.

The rotation is the first such read. For a dead arrow, the drawing code moves the stamp along `avx` and `avy`, which are fixed at the lift, but sets `img.rotation` from `twang`, which is the heading of the moment. As soon as the new arrow changes `twang`, the old one swivels with it while still travelling along its stored vector. Position and rotation of the same picture then disagree.

The glow is the second. `accel` is written only through `cur_finger`, so an arrow keeps the last value it received once another arrow takes over that pointer. If that value is true, the first branch of the glow step raises `accel_a` and advances `accel_fr` on every step until the arrow is removed, whatever the snake does. The end of the boost never reaches it.

An example for the rotation: an arrow is lifted with `twang` at 0, so `avx` is 1 and `avy` is 0, and the new arrow then steers to a heading of 1.5. The old arrow has opacity 0.85 and loses 0.06 per step with `vfr` at 1, so after ten steps it is still drawn at about 0.25. Today it is drawn there with rotation 1.5 while it flies along (1, 0). With the rotation taken from its own vector, it is drawn with rotation 0 up to its last step.

An example for the glow: the old arrow has `accel` true and `accel_a` at 0.5 when it is replaced, and the snake stops boosting at that moment. After ten steps with `vfr` at 1, `accel_a` has grown to 0.7 today, because each step adds 0.02. When the flag follows the snake, each step takes off 0.03 instead, and the value is 0.2.

For the rotation I use `std::atan2(f.avy, f.avx)`. The vector already holds exactly the direction I need, so storing a separate angle in `Finger` would duplicate it and would mean changing a header as well. The result lies between minus pi and pi, whereas `twang` may lie outside that range, but both describe the same direction on screen. Apart from rounding, an arrow whose `twang` has not changed since the lift is therefore drawn as it is now.

For the glow I considered clearing `accel` on an arrow when it stops being `cur_finger`. That would end a stale glow, but it would also dim an outgoing arrow while the snake is still boosting, which looks like a signal that the boost is over. Setting the flag on each arrow from `snake->tsp > snake->fsp` gives one simple rule instead: what glows on screen matches what the snake is doing. The consequence is that a replaced arrow also starts to glow if a boost begins during its short fade. At 0.02 per unit of `vfr` that is faint, and it is consistent with the rule.

The condition on `snake` has to remain, since the comparison reads through it. Without a snake each arrow keeps the flag it has, as the newest one does today. The condition on `cur_finger` goes away, because the flag is no longer written through that pointer. It also means that arrows still fading after `cur_finger` has become null are kept up to date.

The loop in `animateControls` currently mixes the glow, the fade and the removal from the list in nested branches, and this change touches how an arrow behaves in all of its phases. I therefore rewrite it around two small file-local functions, `stepArrowGlow` and `stepArrowFade`, that each work on one `Finger`. They receive `vfr` and, for the fade, whether the arrow is the newest, so they cannot reach for the shared heading by accident. The loop keeps only the list work. The same reasoning applies to the cosine and sine pair that both `addFinger` and `liftFingers` write: `aimArrow` becomes the one place that sets the direction.

The removal needs care. `stepArrowFade` returns false only for a dead arrow whose `a` has dropped to zero or below, which is the present condition. The comparison with `cur_finger` has to be made before the pointer is cleared, and it is, because it is passed as an argument to the fade. The swap with the last entry in use stays as it is: the loop runs backwards, so the entry that moves into the gap has already been stepped in this pass. The spare record stays in the vector for reuse.

The numbers themselves must not move. The glow still rises by 0.02 and falls by 0.03, and its phase still advances by 0.22 in both cases and stands still once a glow is out. The opacity still rises by 0.03 up to 0.85, and a lifted arrow still loses 0.01 as the newest or 0.06 otherwise. The two functions are a regrouping of those lines, so existing checks on opacity and on removal should probably hold without change.

A test should pin down the two-arrow case. Add an arrow, lift it, add a second one, change `twang` and draw: the first arrow's quad should keep the orientation it had at the lift. For the glow, step two arrows with `tsp` above `fsp`, then drop `tsp` below it and check that `accel_a` falls on both, not just on the newest. A third check worth having is that removing the older arrow leaves `cur_finger` pointing at the newer one, since the rewritten loop is where that could go wrong.

@@ -1,5 +1,5 @@
-// The arrows of arrow mode: made under a new finger, dragged by it, fading and flying off once it
-// lifts, glowing while the snake boosts; and the boost button's opacity.
+// The arrows of arrow mode: made under a new finger, dragged by it, fading and flying off the way
+// they pointed once it lifts, glowing while the snake boosts; and the boost button's opacity.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +8,47 @@
 
 namespace wrendal {
 
+namespace {
+
+// Sets the direction an arrow flies off along, and points in, once it is lifted.
+void aimArrow(Finger& f, double heading) {
+  f.avx = std::cos(heading);
+  f.avy = std::sin(heading);
+}
+
+// The glow builds up while the snake boosts and dies away after; it pulses as long as it shows.
+void stepArrowGlow(Finger& f, double vfr) {
+  if (f.accel) {
+    f.accel_a = std::min(1.0, f.accel_a + vfr * 0.02);
+  } else if (f.accel_a > 0) {
+    f.accel_a = std::max(0.0, f.accel_a - vfr * 0.03);
+  } else {
+    return;
+  }
+  f.accel_fr += vfr * 0.22;
+}
+
+// Fades a held arrow in and a lifted one out; false once a lifted arrow is gone.
+bool stepArrowFade(Finger& f, bool newest, double vfr) {
+  if (!f.dead) {
+    f.dead_fr = std::max(0.0, f.dead_fr - vfr * 0.02);
+    f.a = std::min(0.85, f.a + vfr * 0.03);
+    return true;
+  }
+  f.dead_fr += vfr * 0.01;
+  // the newest arrow lingers; older ones clear out fast
+  f.a -= vfr * (newest ? 0.01 : 0.06);
+  return f.a > 0;
+}
+
+}  // namespace
+
 Finger& Main::addFinger(int touch_id, double sx, double sy) {
   if (size_t(finger_count) == fingers.size()) fingers.push_back(std::make_unique<Finger>());
   Finger& f = *fingers[size_t(finger_count++)];
   f = Finger{};
   f.touch_id = touch_id;
-  f.avx = std::cos(twang);
-  f.avy = std::sin(twang);
+  aimArrow(f, twang);
   // 39 scaled units out from the head, along the current heading
   double k = (snake ? snake->sc : 1) * gsc * 39;
   f.xx = f.rx = f.ofx = f.avx * k;
@@ -32,8 +66,7 @@
     Finger& f = *fingers[size_t(i)];
     if (f.dead || (touch_id && f.touch_id != *touch_id)) continue;
     f.dead = true;
-    f.avx = std::cos(twang);
-    f.avy = std::sin(twang);
+    aimArrow(f, twang);
   }
 }
 
@@ -42,30 +75,16 @@
   boost_a = boosting ? std::min(0.6, boost_a + vfr * 0.05) : std::max(0.3, boost_a - vfr * 0.05);
   if (boost_ii) boost_ii->alpha = float(boost_a);
 
-  if (snake && cur_finger) cur_finger->accel = snake->tsp > snake->fsp;
+  // every arrow glows with the snake, also one that a newer arrow has replaced
   for (int i = finger_count - 1; i >= 0; --i) {
     Finger& f = *fingers[size_t(i)];
-    if (f.accel) {
-      f.accel_a = std::min(1.0, f.accel_a + vfr * 0.02);
-      f.accel_fr += vfr * 0.22;
-    } else if (f.accel_a > 0) {
-      f.accel_a = std::max(0.0, f.accel_a - vfr * 0.03);
-      f.accel_fr += vfr * 0.22;
-    }
-    if (f.dead) {
-      f.dead_fr += vfr * 0.01;
-      // the newest arrow lingers; older ones clear out fast
-      f.a -= vfr * (&f == cur_finger ? 0.01 : 0.06);
-      if (f.a <= 0) {
-        if (&f == cur_finger) cur_finger = nullptr;
-        // the last entry (already visited) takes its place; the spare keeps its slot for reuse
-        std::swap(fingers[size_t(i)], fingers[size_t(finger_count - 1)]);
-        --finger_count;
-      }
-    } else {
-      f.dead_fr = std::max(0.0, f.dead_fr - vfr * 0.02);
-      f.a = std::min(0.85, f.a + vfr * 0.03);
-    }
+    if (snake) f.accel = snake->tsp > snake->fsp;
+    stepArrowGlow(f, vfr);
+    if (stepArrowFade(f, &f == cur_finger, vfr)) continue;
+    if (&f == cur_finger) cur_finger = nullptr;
+    // the last entry (already visited) takes its place; the spare keeps its slot for reuse
+    std::swap(fingers[size_t(i)], fingers[size_t(finger_count - 1)]);
+    --finger_count;
   }
 }
 
@@ -90,7 +109,8 @@
       if (f.dead) {
         double d = std::pow(f.dead_fr, 2.5) * 260;
         img.setPosition(float(f.rx + f.avx * d), float(f.ry + f.avy * d));
-        img.rotation = float(twang);
+        // the way it flies, not twang: a newer arrow may be steering already
+        img.rotation = float(std::atan2(f.avy, f.avx));
       } else {
         img.setPosition(float(f.rx), float(f.ry));
         img.rotation = float(std::atan2(f.ry, f.rx));  // pointing away from the head
